The D3D11 frame benchmark can print a cost for work it did not do. It accepts a second panel of any size and a first panel of any height, and it ignores timed frames that fail. It should exit with an error in those cases, so the ratio can be trusted.

The check before the measurement says "the panels are not both up at 1024 x 600", but its condition tests less than that. It requires two quads and then compares the width of `quads[0]` with `width`. The height of the first quad is not read, and neither is any extent of `quads[1]`. The measurement has a similar gap: the lambda given to `compare` calls `app.frame()` and drops the `XrResult` it returns. A failed frame is therefore timed like a good one, although it probably does less work and would make the ratio look better than it is.

Suppose the first quad is 1024 x 600 and the second is 512 x 300. The present condition sees two quads and a first width of 1024, so the run goes on to print a cost labelled "2 x 1024x600". A first quad of 1024 x 512 gets through in the same way. With the new condition both runs stop with the existing message and return 1, while two quads of 1024 x 600 still pass. If a single timed frame returns an error, the present code prints a ratio anyway. The new code reports "1 of the timed frames failed" and returns 1 before the cost is printed.

I put the size test in a small lambda applied to both quads, because writing out four comparisons invites the same omission again. For the frames I count failures inside the timed lambda. Turning `recording` on to inspect the frames afterwards would make the scripted runtime allocate on every call and distort the time being measured. One branch and an integer increment are negligible beside a frame that moves two pictures. I use `XR_FAILED`, so success codes other than `XR_SUCCESS` are still accepted.

`compare` also runs one warm-up batch through the same lambda, so a failure there counts too. That is right, since a session that fails while warming up is no basis for a measurement. The query is released before the new exit, and that exit otherwise returns 1 directly, as the panel check does. A test should pin down that a wrong height, a wrong second panel and a failing frame each give exit code 1 with no cost printed, and that a healthy run still prints its line.

@@ -79,7 +79,11 @@
     const std::vector<const XrCompositionLayerQuad*> quads =
         (app.runtime.recording = true, app.frame(), app.runtime.frames.back().quads());
     app.runtime.recording = false;
-    if (quads.size() != 2 || quads[0]->subImage.imageRect.extent.width != int32_t(width)) {
+    const auto fullSize = [](const XrCompositionLayerQuad* quad) {
+        const XrExtent2Di& extent = quad->subImage.imageRect.extent;
+        return extent.width == int32_t(width) && extent.height == int32_t(height);
+    };
+    if (quads.size() != 2 || !fullSize(quads[0]) || !fullSize(quads[1])) {
         std::fprintf(stderr, "the panels are not both up at 1024 x 600\n");
         return 1;
     }
@@ -87,9 +91,19 @@
     D3D11_QUERY_DESC desc{D3D11_QUERY_EVENT, 0};
     ID3D11Query* query = nullptr;
     app.d3d.device->CreateQuery(&desc, &query);
-    const Comparison frame = compare([&] { app.frame(); }, [&] { floor.frame(); }, 10, 40,
-                                     [&] { settle(app.d3d, query); });
+    int failedFrames = 0; // a frame that fails may do less work, and its time means nothing
+    const Comparison frame = compare(
+        [&] {
+            if (XR_FAILED(app.frame())) {
+                ++failedFrames;
+            }
+        },
+        [&] { floor.frame(); }, 10, 40, [&] { settle(app.d3d, query); });
     query->Release();
+    if (failedFrames != 0) {
+        std::fprintf(stderr, "%d of the timed frames failed\n", failedFrames);
+        return 1;
+    }
     std::printf("xrEndFrame of the real DLL on D3D11, 2 x 1024x600: %.1f us = %.3f x floor "
                 "(%.1f us: memcpy and UpdateSubresource of each picture)\n",
                 frame.a / 1e3, frame.ratio, frame.b / 1e3);
